The window that details a rubric shows its accounts, their balances and the two totals, "Résultat" and "Résultat fiscal", but offers no way to take them elsewhere together. Someone who wants to check the amount in a spreadsheet or send the detail to an accountant has to retype it. Please let the user copy the whole detail to the clipboard in one click: the column titles, every account of the list including those not read yet, then both totals, as the window writes them and ready to paste into spreadsheet cells. Copying must leave the current row where it is.

The constructor builds everything the window offers: a grid over the caller's dataset, a navigation bar, two total labels and `BtnFermer`. All of it is for reading on screen, and the only action besides moving through the rows is closing. The standard copy key of a `QTableView` takes the text of the current cell and nothing else, so a list of twenty accounts means forty copies, and the totals are plain `QLabel` texts outside the grid. The need comes from the purpose of the window: it justifies an amount, and a justification is often checked or passed on somewhere else.

I add a "Copier" button beside "Fermer", which puts one text on the clipboard. The first line holds the titles, then comes one line per account, then "Résultat" and "Résultat fiscal" with their amounts. Tabs separate the columns and line feeds separate the rows, which is the plain-text form that spreadsheets split into cells when pasting. An export to a file would need a dialog, a path and error messages, which is too much for such a small list.

For the rows I read the model rather than the dataset. I could call `FieldByName` inside `WithRecord`, but then the field names and the captions given to `SetColumns` would be repeated in a second place. `DataSetModel` already returns the display texts and titles that the grid uses, so going through `headerData` and `data` keeps the copy identical to the list, even if a column is added later. It also avoids calling `Next` on a dataset that the grid and the navigation bar share, so the current row does not move.

One trap is that the model's `rowCount` covers only the rows read so far. A dataset opened with a positive `PacketRecords` grows as the view scrolls down, so a copy taken straight away would silently stop at the last packet read while the totals below it described the full amount. I therefore call `fetchMore` as long as `canFetchMore` is true before counting. With a list read entirely at opening, that loop does nothing.

The totals come from the texts of `LblSolde` and `LblSoldeFiscal`, not from a new computation. With a `Total` of -1234.5, the labels read "-1 234,50" and "(1 235)". Today those texts can only be read on screen; with the button, the last two lines of the clipboard are "Résultat", a tab and "-1 234,50", then "Résultat fiscal", a tab and "(1 235)". The copy keeps the blanks of the statements' pattern, including the one that `TexteEtat` writes before an amount below 1 000. I prefer that to a second number format, because the pasted text then matches the window exactly.

If the list is empty and `Total` is 0, the text has three lines: "Compte" and "Solde" separated by a tab, then the totals "0,00" and "0". I keep the button enabled in that case, since the result is still a truthful copy of what the window shows. The sum of the rows is not compared with the total, because the total is a separate argument and the window makes no claim about how the two relate.

The button needs the same care as `BtnFermer`. A push button in a `QDialog` is auto-default, so pressing Enter in the list could trigger it and overwrite the user's clipboard without warning; I turn auto-default off. The button stays a local variable named through `setObjectName` by `BoutonVerre`, because the class declaration does not change and nobody outside needs a member. The lambda captures `this` and the model, and the model is a child of the window, so neither can disappear while the button can still be clicked.

A test should open the window on a few accounts, select the second row, click the button found by its object name, and compare the clipboard with the expected lines while checking that `RecNo` is still 2. A second case should use a dataset with a small `PacketRecords` and more rows than one packet, and expect every account in the text. An empty list and a negative total complete the set.

@@ -2,7 +2,8 @@
  * Builds a modal-style window entirely in its constructor, over a dataset it borrows from its
  * caller. The grid and the navigation bar work on that same dataset, so moving in one moves the
  * other, and the dataset has to live as long as the window. The total comes in as a separate
- * argument and is not summed from the rows here.
+ * argument and is not summed from the rows here. A button copies the list and its two totals to the
+ * clipboard, as the window writes them.
  */
 #include "FDetailRubrique.h"
 
@@ -13,13 +14,47 @@
 #include "Grille.h"
 #include "Navigation.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace EtatsAnnuels {
+
+namespace {
+
+// The text of the whole window: the titles, one line per account, then the two totals. Tabs part
+// the columns, so that a spreadsheet pastes them into cells.
+QString TexteDetail(QAbstractItemModel& Modele, const QString& Solde, const QString& SoldeFiscal)
+{
+    // The model counts the rows read so far: a list read by packets is read to its end first.
+    while (Modele.canFetchMore(QModelIndex()))
+        Modele.fetchMore(QModelIndex());
+
+    const QString tabulation = QStringLiteral("\t");
+    const int nbColonnes = Modele.columnCount();
+    const int nbLignes = Modele.rowCount();
+    QStringList lignes;
+    QStringList cellules;
+    for (int colonne = 0; colonne < nbColonnes; ++colonne)
+        cellules.append(Modele.headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString());
+    lignes.append(cellules.join(tabulation));
+    for (int ligne = 0; ligne < nbLignes; ++ligne) {
+        cellules.clear();
+        for (int colonne = 0; colonne < nbColonnes; ++colonne)
+            cellules.append(Modele.data(Modele.index(ligne, colonne), Qt::DisplayRole).toString());
+        lignes.append(cellules.join(tabulation));
+    }
+    lignes.append(QStringLiteral("Résultat") + tabulation + Solde);
+    lignes.append(QStringLiteral("Résultat fiscal") + tabulation + SoldeFiscal);
+    return lignes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFrmDetailRubrique::TFrmDetailRubrique(QWidget* owner, double Total, TDataSet& Detail)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -48,6 +83,12 @@
     LblSolde->setObjectName(QStringLiteral("LblSolde"));
     LblSoldeFiscal = new QLabel(TexteEtat(Total, 0, TNegatif::Parentheses, QStringLiteral("0")), this);
     LblSoldeFiscal->setObjectName(QStringLiteral("LblSoldeFiscal"));
+    auto* btnCopier = BoutonVerre(this, QStringLiteral("BtnCopier"), QStringLiteral("Copier"), GrisRepos, GrisSurvol, QStringLiteral("Copier la liste et les totaux"));
+    // Not auto-default either: Enter in the list must not replace what the clipboard holds.
+    btnCopier->setAutoDefault(false);
+    connect(btnCopier, &QPushButton::clicked, this, [this, modele] {
+        QGuiApplication::clipboard()->setText(TexteDetail(*modele, LblSolde->text(), LblSoldeFiscal->text()));
+    });
     BtnFermer = BoutonVerre(this, QStringLiteral("BtnFermer"), QStringLiteral("Fermer"), GrisRepos, GrisSurvol, QStringLiteral("Fermer la fenêtre"));
     // Push buttons in a QDialog are auto-default, so without this Enter in the list could close
     // the window.
@@ -61,6 +102,7 @@
     totaux->addWidget(LblSoldeFiscal, 1, 1, Qt::AlignRight);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
+    bas->addWidget(btnCopier);
     bas->addWidget(BtnFermer);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(DbgRubrique);
